When a host name resolves to several addresses and the first one never answers, connecting fails even if another address would accept at once. The silent address uses up the whole time limit, so the rest are never tried and the caller gets "No connection within ...". This hits dual-stack hosts with one dead route. An unanswered address should delay the next one only briefly, and the first address to accept should win. The overall time limit, the idle procedure during waits and the failure messages must stay. It is acceptable that connects to several addresses overlap for a while.

The constructor walks the list from `getaddrinfo` and calls `ConnectOne` for each address. All addresses share one `deadline`, and `ConnectOne` passes that same deadline to `WaitInSlices`. An address that refuses fails quickly and the loop moves on, which is fine. An address that drops packets silently keeps `WaitInSlices` busy until the deadline itself.

After that, the loop sees that `Clock::now() >= deadline` holds and breaks. So the loop over addresses only helps when the earlier ones fail fast. A silent first address makes the later ones unreachable, although the loop exists precisely to try them.

Take a host with two addresses and a `timeLimit` of 5000 ms, where the first address is silent and the second one accepts. Today the first connect waits for the full five seconds, `ConnectOne` returns "No connection within 5 s", the loop breaks, and that text is raised. The second address is never given a socket.

The simplest remedy would be to divide the time limit between the addresses and keep the loop sequential. I reject that, because it cuts off a slow address that would have answered within the limit. With two addresses and 5000 ms, a first address that needs three seconds connects today, but it would be abandoned after 2.5 seconds. Earlier attempts have to stay alive while later ones start.

So I let the attempts overlap. `TConnectRace` starts the addresses in list order and keeps each pending socket in a vector of `TAttempt`. It starts the next address when the previous start has gone unanswered for a short delay, or at once when an attempt fails. The first attempt that completes hands over its socket, and the others close through `TSocketHandle` when the race object goes.

The delay is `ConnectStagger`, 250 ms, which leaves a healthy first address enough time to win without any second connect. A fixed delay alone would fail callers with a short limit, since a limit of 200 ms would end before the second start. The race therefore takes the smaller of 250 ms and the remaining time divided by the number of addresses. With two addresses and about 200 ms left, the second one starts after about 100 ms.

In the first example the delay is 250 ms, because half of five seconds is much larger. The second address starts roughly a quarter of a second in, accepts, and its socket is returned. If there are three addresses, the first silent and the second refusing, then `Fail` sets `nextStart_` to the current time. The third address therefore starts without waiting for another delay.

Waiting on several sockets needs some care, because `WaitForSocket` takes only one. I could bring in `select` or a poll call, but that would put platform differences into this file, and `SocketPlatform.h` exists to hide them. Instead, each pending socket gets a turn of `IdleSlice` divided by the number of attempts, and at least 1 ms. With two pending sockets the turns are 5 ms each, so a completed connect is noticed within a few milliseconds, plus whatever the idle procedure takes.

A lone attempt does not need turns, so it waits straight through to the next start or the deadline. `WaitInSlices` still covers this case, including the single long wait when no idle procedure is set. `WaitInSlices` does not call `idle` when its own end time passes, so `WaitRound` calls it after a timed-out turn, unless the deadline has passed. No stretch without an idle call exceeds the slice, but the procedure can run more often than every 10 ms while several connects are pending.

Failure texts need attention because attempts can now end out of order. Today, when every address fails, the reported reason belongs to the last address in the list. I keep that by giving each `TAttempt` its `order` and letting `Fail` overwrite `failure_` only for an equal or later position. If anything is still pending at the deadline, the message is "No connection within ..." with the caller's limit, as it is for a timed-out address today.

A limit of zero should also behave as before. The first address is always started, because `nextStart_` begins at the construction time. Then the deadline check ends the start loop, and a single round looks at the pending socket. An immediate refusal still yields "Connection refused", and a connect that completes at once still succeeds.

Success also has to be judged as strictly as now. A writable socket only means that the connect has ended, so `ConnectResult` keeps the `SO_ERROR` query and returns the code. `WaitRound` accepts an attempt only if the wait reported `Ready` and that code is 0. A wait that itself failed never counts as connected, whatever `LastSocketError` returns.

Two side effects are worth stating. An instrument reachable at both addresses may see a second connection that opens and closes again without data, if both connects finish close together; the delay should make that rare. Also, the comment above `deadline` says that the name lookup does not count against the limit, but `deadline` is computed before `TAddressList` runs the lookup. I leave the timing alone and correct the comment, and this is also why the delay is derived from the time remaining and not from `timeLimit`.

Tests should pin down that a port without a listener gives "Connection refused", and that a name with two addresses connects when only the second one listens. The silent case needs a name that resolves to an unresponsive address followed by a live one, which probably requires a prepared resolver entry. There, the test should check that the connection succeeds well inside the limit and that the idle procedure runs during the wait. A lone silent address should still end with "No connection within ..." once the limit has passed.

@@ -1,6 +1,7 @@
 /*
  * Builds a TCP client on the platform layer, with every wait bounded by a deadline. The
- * constructor resolves the host and tries each address in turn with a non-blocking connect. All
+ * constructor resolves the host and starts a non-blocking connect to each address in turn. One
+ * that stays unanswered does not hold up the next: the attempts then run side by side. All
  * addresses share one deadline, and the first success keeps its socket. Send and ReceiveLine work
  * on that non-blocking socket in the same way. They move what they can, stop at would-block and
  * wait through WaitInSlices, which calls the idle procedure between short slices. Bytes received
@@ -15,10 +16,14 @@
 #include <array>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest time a connect stays unanswered before the next address is tried beside it.
+constexpr std::chrono::milliseconds ConnectStagger{250};
 
 // socket_ is stored as intptr_t so the header stays free of system headers. This cast turns it
 // back into the platform's socket type.
@@ -61,6 +66,13 @@
     TAddressList& operator=(const TAddressList&) = delete;
 
     const addrinfo* First() const { return list_; }
+    int Count() const
+    {
+        int count = 0;
+        for (const addrinfo* address = list_; address != nullptr; address = address->ai_next)
+            ++count;
+        return count;
+    }
 
 private:
     addrinfo* list_ = nullptr;
@@ -90,36 +102,138 @@
     return Refused(error) ? "Connection refused" : "Cannot connect: " + SocketErrorText(error);
 }
 
-// Connects a non-blocking socket to one address. Returns an empty text once connected, the
-// reason of the failure otherwise.
-std::string ConnectOne(TNativeSocket socket, const addrinfo& address, std::chrono::milliseconds limit,
-                       Clock::time_point deadline, const TTcpConnection::TIdleProc& idle)
-{
-    if (!SetNonBlocking(socket))
-        return ConnectFailure(LastSocketError());
-    // A connect that completes at once, as it can for a local address, needs no wait.
-    if (connect(socket, address.ai_addr, static_cast<socklen_t>(address.ai_addrlen)) == 0)
-        return {};
-    int error = LastSocketError();
-    // Any error other than "in progress" means this address failed right away.
-    if (!ConnectPending(error))
-        return ConnectFailure(error);
-    switch (WaitInSlices(socket, true, deadline, idle)) {
-    case TSocketWait::TimedOut:
-        return "No connection within " + SecondsText(limit);
-    case TSocketWait::Failed:
-        return ConnectFailure(LastSocketError());
-    case TSocketWait::Ready:
-        break;
-    }
-    // A writable socket only says the connect has ended. SO_ERROR tells whether it succeeded, and
-    // 0 means connected.
-    error = 0;
+// A writable socket only says the connect has ended. SO_ERROR tells whether it succeeded, and
+// 0 means connected.
+int ConnectResult(TNativeSocket socket)
+{
+    int error = 0;
     socklen_t length = sizeof error;
     if (getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0)
         error = LastSocketError();
-    return error == 0 ? std::string() : ConnectFailure(error);
-}
+    return error;
+}
+
+// Connects to the first address that accepts. The addresses start in list order: the next one
+// when an attempt has failed, or when the last start has gone unanswered for the stagger time.
+// Attempts still under way are closed when the object goes.
+class TConnectRace {
+public:
+    TConnectRace(const TAddressList& addresses, std::chrono::milliseconds limit, Clock::time_point deadline,
+                 const TTcpConnection::TIdleProc& idle)
+        : next_(addresses.First()), limit_(limit), deadline_(deadline), idle_(idle), nextStart_(Clock::now())
+    {
+        // With little time left the starts move closer together, so that each address gets a turn.
+        if (const int count = addresses.Count(); count > 0)
+            stagger_ = std::min<Clock::duration>(stagger_, (deadline_ - nextStart_) / count);
+    }
+
+    // Returns the connected socket. Raises ENetworkFailure when there is none in time.
+    TSocketHandle Run()
+    {
+        for (;;) {
+            while (next_ != nullptr && Clock::now() >= nextStart_) {
+                StartNext();
+                // Once the deadline has passed, no more addresses are tried.
+                if (winner_.Valid() || Clock::now() >= deadline_)
+                    break;
+            }
+            if (!winner_.Valid())
+                WaitRound();
+            if (winner_.Valid())
+                return std::move(winner_);
+            const bool expired = Clock::now() >= deadline_;
+            if (attempts_.empty() && (expired || next_ == nullptr))
+                throw ENetworkFailure(failure_);
+            if (expired)
+                throw ENetworkFailure("No connection within " + SecondsText(limit_));
+        }
+    }
+
+private:
+    // A connect under way, with the place of its address in the list.
+    struct TAttempt {
+        TSocketHandle socket;
+        int order;
+    };
+
+    void StartNext()
+    {
+        const addrinfo& address = *next_;
+        next_ = address.ai_next;
+        const int order = started_++;
+        TSocketHandle candidate(socket(address.ai_family, address.ai_socktype, address.ai_protocol));
+        if (!candidate.Valid() || !SetNonBlocking(candidate.Get())) {
+            Fail(order, LastSocketError());
+            return;
+        }
+        // A connect that completes at once, as it can for a local address, needs no wait.
+        if (connect(candidate.Get(), address.ai_addr, static_cast<socklen_t>(address.ai_addrlen)) == 0) {
+            winner_ = std::move(candidate);
+            return;
+        }
+        // Any error other than "in progress" means this address failed right away.
+        const int error = LastSocketError();
+        if (!ConnectPending(error)) {
+            Fail(order, error);
+            return;
+        }
+        attempts_.push_back({std::move(candidate), order});
+        nextStart_ = Clock::now() + stagger_;
+    }
+
+    // Gives every attempt one wait. A lone attempt waits until the next start or the deadline;
+    // several share an idle slice, for example 5 ms each for two.
+    void WaitRound()
+    {
+        if (attempts_.empty())
+            return;
+        const auto roundEnd = next_ == nullptr ? deadline_ : std::min(deadline_, nextStart_);
+        const int count = static_cast<int>(attempts_.size());
+        const auto share = std::max(std::chrono::milliseconds{1}, std::chrono::milliseconds(TTcpConnection::IdleSlice / count));
+        for (auto attempt = attempts_.begin(); attempt != attempts_.end();) {
+            const auto waitEnd = count == 1 ? roundEnd : std::min(roundEnd, Clock::now() + share);
+            const TSocketWait result = WaitInSlices(attempt->socket.Get(), true, waitEnd, idle_);
+            if (result == TSocketWait::TimedOut) {
+                // WaitInSlices does not run idle at the end of its wait, so it is run here.
+                if (idle_ && Clock::now() < deadline_)
+                    idle_();
+                ++attempt;
+                continue;
+            }
+            const bool ended = result == TSocketWait::Ready;
+            const int error = ended ? ConnectResult(attempt->socket.Get()) : LastSocketError();
+            if (ended && error == 0) {
+                winner_ = std::move(attempt->socket);
+                return;
+            }
+            Fail(attempt->order, error);
+            attempt = attempts_.erase(attempt);
+        }
+    }
+
+    // Keeps the failure of the address furthest down the list and lets the next one start at once.
+    void Fail(int order, int error)
+    {
+        if (order >= failedOrder_) {
+            failedOrder_ = order;
+            failure_ = ConnectFailure(error);
+        }
+        nextStart_ = Clock::now();
+    }
+
+    const addrinfo* next_;
+    std::chrono::milliseconds limit_;
+    Clock::time_point deadline_;
+    const TTcpConnection::TIdleProc& idle_;
+    Clock::time_point nextStart_;
+    Clock::duration stagger_ = ConnectStagger;
+    std::vector<TAttempt> attempts_;
+    TSocketHandle winner_;
+    int started_ = 0;
+    int failedOrder_ = 0;
+    // If the address list is empty, nothing is tried and this message is the one raised.
+    std::string failure_ = "Unknown host";
+};
 
 } // namespace
 
@@ -148,34 +262,15 @@
         throw ENetworkFailure("No host name given");
     if (!StartSockets())
         throw ENetworkFailure("The network could not be started");
-    // One deadline covers every address tried. The name lookup before it does not count against
-    // the time limit.
+    // One deadline covers the name lookup and every address tried.
     const auto deadline = Clock::now() + timeLimit;
     const TAddressList addresses(host, port);
-    // If the address list is empty, the loop never runs and this message is the one raised.
-    std::string failure = "Unknown host";
-    for (const addrinfo* address = addresses.First(); address != nullptr; address = address->ai_next) {
-        // The handle closes the socket whenever this address fails and the loop moves on.
-        TSocketHandle candidate(socket(address->ai_family, address->ai_socktype, address->ai_protocol));
-        if (!candidate.Valid()) {
-            failure = ConnectFailure(LastSocketError());
-            continue;
-        }
-        failure = ConnectOne(candidate.Get(), *address, timeLimit, deadline, idle_);
-        if (failure.empty()) {
-            // Commands are short and each waits for the one before: send them at once.
-            const int on = 1;
-            setsockopt(candidate.Get(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
-            // Release hands the socket over, so the handle's destructor leaves it open.
-            socket_ = static_cast<std::intptr_t>(candidate.Release());
-            return;
-        }
-        // Once the deadline has passed, no more addresses are tried, and the last address's
-        // failure is the one reported.
-        if (Clock::now() >= deadline)
-            break;
-    }
-    throw ENetworkFailure(failure);
+    TSocketHandle connected = TConnectRace(addresses, timeLimit, deadline, idle_).Run();
+    // Commands are short and each waits for the one before: send them at once.
+    const int on = 1;
+    setsockopt(connected.Get(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+    // Release hands the socket over, so the handle's destructor leaves it open.
+    socket_ = static_cast<std::intptr_t>(connected.Release());
 }
 
 TTcpConnection::~TTcpConnection() { Release(); }
